Evaluating gamma at one point, or integrating it between two bounds, walks through every basis function, although just those close to the point or to a bound need a distance test, an exponential or an erf. Sampling a very short basis also tabulates Gaussian values that it never uses. Peak analysis asks for many point values and integrals, so this cost grows with the grid for no benefit.

Make the work follow the functions that matter. Results should stay the same up to rounding, including for infinite, reversed and NaN bounds, and existing calls must keep working.

The waste comes from the loop bounds. `RbfBasis::gamma` starts at index 0 and runs to `count`, and it rejects a function after computing its centre and distance. The exponential is skipped for distant functions, but the visit is not. `RbfBasis::integral` has no cutoff at all: it calls `std::erf` twice for each function, even where both results are already plus or minus 1.

The grid is evenly spaced, so the functions near a given `ln_tau` can be found by arithmetic. Subtracting `first_centre` and dividing by `spacing` gives a fractional index, and the cutoff in spacings is `negligible_distance / (shape * spacing)`. No search or stored lookup is needed. I put this in one local helper, `functions_near`, which returns a half-open index range, because both methods need the same answer and should not each do their own rounding.

The risk in such arithmetic is losing a function that sits almost exactly at the cutoff. I therefore widen the range by one spacing on each side and keep the existing distance test in `gamma`. The range then merely limits which functions are visited, while the original test still decides which ones contribute. The summation order also stays ascending, so a point value is the sum of the same terms in the same order.

For the integral, the two bounds divide the functions into groups. Those far below `low` or far above `high` contribute nothing. Those beyond the range near `low` and before the range near `high` lie well inside the interval and contribute their whole area. The rest are close to a bound and keep the erf formula. At 6.5 shape units, erf differs from 1 by much less than half a unit in the last place of a double, so the present formula already gives a difference of 0 or 2 for the far functions. Using nothing or `area` directly therefore agrees with it up to rounding.

I considered replacing the integral with a difference of two cumulative sums, one per bound. That would be compact, but it subtracts two possibly large totals and loses accuracy when the bounds are close together. Keeping the erf difference per function avoids this, and it leaves the formula next to a bound as it is.

Take 31 centres with `shape * spacing` equal to sqrt(ln 2), about 0.8326, which is the ratio that `make_basis` probably sets, since the header gives each function a full width at half maximum of two spacings. The cutoff is then about 7.81 spacings. For a point on centre 15, the present `gamma` visits all 31 functions and evaluates 15 exponentials, for indices 8 to 22. The new range is 7 to 23, so it visits 17 functions and evaluates the same 15 exponentials. The number visited no longer grows with `count`.

With the same basis, integrating from centre 15 to infinity takes 62 erf calls today. The new code skips indices 0 to 6, uses erf for 7 to 23, and adds whole areas for 24 to 30, which makes 34 calls. Over the whole line, the range near minus infinity is empty at index 0 and the range near plus infinity is empty at index 31. Every function then contributes `coefficients[i] * area` with no erf call, where the present lines multiply `half_area` by 2. `drt.cpp` and `peaks.cpp` both integrate up to infinity, so this case matters in practice.

Unusual inputs need care, because converting an infinite or negative double to `std::size_t` is undefined. The helper clamps to the range from 0 to `count` while the values are still doubles. NaN cannot be clamped meaningfully, so it selects the whole grid and still reaches the result through the exponential or erf. In `integral`, the minimum and maximum of the two ranges ensure this even when the other bound is far off the grid. Reversed bounds give a negative integral today, and the grouping assumes ordered bounds, so I swap them and negate the result.

`sample` already limits its inner loop, so it needs a smaller correction. Its table length depends on the cutoff alone. With 3 centres, the same shape and 10 samples per spacing, the cutoff rounds up to 79 samples and the table holds 80 values, yet the grid has 21 samples and no offset exceeds 20. Limiting `reach` to the last sample index gives 21 table values and the same output. The clipping with `first` and `last` still holds, because no index on the grid is farther than that from a centre.

A test should compare `gamma` and `integral` with a plain sum over all functions, at points on centres, between centres, near the cutoff and off both ends of the grid. For integrals it should include narrow intervals, infinite bounds, reversed bounds and a NaN bound paired with a distant finite one. A basis of two or three centres should pin down that `sample` agrees with `gamma` at each sample. Small tolerances are right for the integrals, since whole areas replace a product with an erf difference.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, integrates and samples a sum of Gaussians on an evenly spaced ln tau grid, and builds
- * that grid from the measured angular frequencies. Point evaluation skips functions too far away
- * to matter. Integrals use erf exactly, so infinite bounds give whole areas. Sampling reuses one
- * table of Gaussian values because every centre lies on the sample grid.
+ * that grid from the measured angular frequencies. Point evaluation visits just the functions near
+ * the point. Integrals use erf near the two bounds and whole areas between them, so infinite
+ * bounds give whole areas. Sampling reuses one table of Gaussian values because every centre lies
+ * on the sample grid.
  */
 #include "drt/rbf_basis.hpp"
 
@@ -13,16 +14,38 @@
 namespace kelvara::drt {
 namespace {
 
-// Beyond this many shape units a Gaussian is below 1e-18 of its peak.
+// Beyond this many shape units a Gaussian is below 1e-18 of its peak, and erf rounds to plus or
+// minus 1 in double precision.
 constexpr double negligible_distance = 6.5;
+
+// Function indices from `begin` up to but not including `end`.
+struct IndexRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Covers every function within the negligible distance of `ln_tau`, plus a spare one on each side
+// so that rounding here cannot lose one. An infinite `ln_tau` gives an empty range at that end of
+// the grid, and NaN gives the whole grid so that it still reaches the result.
+IndexRange functions_near(const RbfBasis& basis, double ln_tau) {
+    const double position = (ln_tau - basis.first_centre) / basis.spacing;
+    if (std::isnan(position)) return {0, basis.count};
+    const double reach = negligible_distance / (basis.shape * basis.spacing) + 1.0;
+    const double count = static_cast<double>(basis.count);
+    // Clamped as doubles, because infinite and negative values do not convert to an index.
+    const double begin = std::clamp(std::ceil(position - reach), 0.0, count);
+    const double end = std::clamp(std::floor(position + reach) + 1.0, 0.0, count);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
 
 }  // namespace
 
 double RbfBasis::gamma(std::span<const double> coefficients, double ln_tau) const {
     // The distance in ln tau beyond which a function's contribution is dropped.
     const double reach = negligible_distance / shape;
+    const IndexRange window = functions_near(*this, ln_tau);
     double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = window.begin; i < window.end; ++i) {
         const double distance = ln_tau - centre(i);
         if (std::fabs(distance) > reach) continue;
         const double scaled = shape * distance;
@@ -32,12 +55,26 @@
 }
 
 double RbfBasis::integral(std::span<const double> coefficients, double low, double high) const {
-    const double half_area = 0.5 * function_area();
+    // Reversed bounds negate the integral, so the ranges below can rely on low <= high.
+    if (low > high) return -integral(coefficients, high, low);
+    const double area = function_area();
+    const double half_area = 0.5 * area;
+    const IndexRange near_low = functions_near(*this, low);
+    const IndexRange near_high = functions_near(*this, high);
+    // Functions before `begin` or from `end` on lie outside the bounds and add nothing. The min and
+    // max make a difference just for a NaN bound, whose range is the whole grid.
+    const std::size_t begin = std::min(near_low.begin, near_high.begin);
+    const std::size_t end = std::max(near_low.end, near_high.end);
     double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i >= near_low.end && i < near_high.begin) {
+            // Far inside both bounds, so the function contributes its whole area.
+            sum += coefficients[i] * area;
+            continue;
+        }
         const double c = centre(i);
-        // Each function contributes half its area times the difference of erf at the two bounds;
-        // infinite bounds give erf of plus or minus 1, which is the full area.
+        // Near a bound, a function contributes half its area times the difference of erf at the
+        // two bounds; an infinite bound gives erf of plus or minus 1.
         sum += coefficients[i] * half_area * (std::erf(shape * (high - c)) - std::erf(shape * (low - c)));
     }
     return sum;
@@ -45,14 +82,17 @@
 
 std::vector<double> RbfBasis::sample(std::span<const double> coefficients, std::size_t per_spacing) const {
     const double step = spacing / static_cast<double>(per_spacing);
+    const std::size_t last_sample = (count - 1) * per_spacing;
     // The same cutoff, counted in samples and rounded up.
-    const auto reach = static_cast<std::size_t>(std::ceil(negligible_distance / (shape * step)));
+    const auto cutoff = static_cast<std::size_t>(std::ceil(negligible_distance / (shape * step)));
+    // No sample is farther from a centre than the length of the grid.
+    const std::size_t reach = std::min(cutoff, last_sample);
     std::vector<double> table(reach + 1);
     for (std::size_t k = 0; k <= reach; ++k) {
         const double u = shape * static_cast<double>(k) * step;
         table[k] = std::exp(-u * u);
     }
-    std::vector<double> out((count - 1) * per_spacing + 1, 0.0);
+    std::vector<double> out(last_sample + 1, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         if (coefficients[i] == 0.0) continue;
         const std::size_t centre = i * per_spacing;
